The HTTP client tests leave gaps in what they claim to check. The reply size cap is exercised at exactly the limit and at twice the limit, so a client that lets a reply one byte too long through still passes. The test for a connection that closes early never checks that its message leaves out the query, although the opening comment requires that of every message. Please check refusal just above the limit, with a declared length and chunked, and check that the error messages tested here carry neither the query's name nor its value.

The tests for the size cap ask two questions today. One asks whether a reply of exactly LIMIT bytes arrives whole, and the other asks whether a longer reply is refused. The second question is only asked with 2 * LIMIT bytes, so every size from LIMIT + 1 up to just below 2 * LIMIT is untested. The setting behind it, maxReplyBytes, is documented as ending the request with an error when a reply is longer, which means the first refused size is LIMIT + 1. That is the size worth pinning down, because a wrong comparison shows itself there first.

The limit is 1 MiB, as the refusal text says, so the sizes in play are 1048576 and 2097152 bytes. Take a client whose comparison is off by one and accepts 1048577 bytes. Under the present checks it returns the 1048576-byte reply and refuses the 2097152-byte one, so both tests pass. When the refusal test also asks for 1048577 bytes, fetch() returns normally, errorOf yields "(no error)", and the comparison with the expected refusal message fails. A correct client produces the same refusal message for both oversized replies.

The second gap concerns the query. The opening comment says that the secret value must stay out of every message, and the refusal test and the JSON test both look for "hush". The test for a connection that closes early does not. It only requires the message to contain the request prefix and the words "bytes remaining". A message that satisfies both and then ends with "?secret=hush" passes today, so the comment promises more than the tests hold.

The existing search for "hush" is also narrower than the idea of a URL without its query. A message that prints the parameter name and masks the value passes, although part of the query is still in it. I want the check to reject "secret=" as well as "hush". The two strings are separate expectations, so a failure shows which half of the query appeared. I include the equals sign so that the check targets the parameter and not the bare word "secret", which a message could use for some other reason.

Because three tests need this check, I put it in the fixture as expectNoQuery instead of repeating two expectations in each place. It is static because it needs nothing from the fixture object. The drawback is that a failure is reported at a line inside the helper, but gtest still names the running test, and the refusal test keeps a trace for each case. On its own the check would pass for "(no error)", so each caller has to keep its positive expectation about the message as well. All three do.

The cap tests also share their setup: reset the sandbox, then switch it to a "huge" reply with a given size and a chunked flag. Adding a second size makes it sensible to have that in one fixture function, answerWith, which takes the size and the flag. The reset belongs inside it, because each case must start without the failure switch of the previous one. The present comment gives that reason for a loop pass, and the reason still applies when the loop covers sizes as well. The comment therefore moves to the helper.

For the refusal test I keep 2 * LIMIT and add LIMIT + 1 next to it. Replacing the larger size would drop a case that is worth having, since a reply far over the limit may be stopped at a different moment from one that crosses it with its last byte. Each size runs with a declared length and chunked, which gives four cases. The two forms matter separately: a declared length probably lets the client refuse before it reads the body, whereas a chunked reply has to be counted as it arrives.

With four cases, a trace that says only "chunked" no longer identifies the failing one. I put the byte count into the trace, so a failure reads "1048577 bytes, chunked" or "2097152 bytes, with a length". The expected text is identical for all four cases, because the message names the limit and not the size of the reply. That lets me keep the strict equality check instead of loosening it to a substring.

The test at exactly LIMIT keeps its expectations on the status, the body size and the length of the decoded string. Only its setup goes through answerWith(LIMIT, chunked), which sends the same path, kind, size and flag as before. Together the two tests then enclose the boundary from both sides: 1048576 bytes must arrive and 1048577 bytes must be refused. One assumption remains to be checked, namely that the sandbox honours an odd byte count exactly, as it already does for LIMIT.

The opening comment has to follow, since it describes the cap as tested at exactly LIMIT and speaks only of the secret value. I reword it to list the three sizes and to say that neither the name nor the value of the query may appear in a message. No client behaviour changes. I expect the new expectations to hold as things stand, because the reply URL is documented as lacking its query and a longer reply is documented as an error.

@@ -1,9 +1,10 @@
 /*
  * Checks CurlHttpClient against the shared sandbox on three points: the reply size cap, reply
  * parsing, and error messages that name the request URL without its query. The cap is tested at
- * exactly LIMIT, both with a declared length and chunked. The query holds a secret value that must
- * stay out of every message. Each test switches the sandbox into a failure mode for /v2/my/account
- * through Sandbox::fail, then sends through the fixture's fetch().
+ * exactly LIMIT, one byte above it and at twice LIMIT, each with a declared length and chunked. The
+ * query holds a secret value; neither its name nor its value may appear in a message. Each test
+ * switches the sandbox into a failure mode for /v2/my/account through Sandbox::fail, then sends
+ * through the fixture's fetch().
  */
 #include "libs/http_client.hpp"
 
@@ -35,30 +36,43 @@
                                  settings);
   }
 
+  /// Makes the sandbox answer with a JSON reply of `bytes` bytes, chunked or with a length.
+  void answerWith(std::uint64_t bytes, bool chunked) const {
+    // Each call resets first, so the failure switch of an earlier case does not linger into this
+    // one.
+    sandbox.reset();
+    sandbox.fail(
+        {{"path", "/v2/my/account"}, {"kind", "huge"}, {"bytes", bytes}, {"chunked", chunked}});
+  }
+
+  /// Expects neither the name nor the value of the query that fetch() sends. It also holds for
+  /// "(no error)", so the caller checks what the message does say.
+  static void expectNoQuery(const std::string& message) {
+    EXPECT_THAT(message, Not(HasSubstr("secret=")));
+    EXPECT_THAT(message, Not(HasSubstr("hush")));
+  }
+
   Sandbox& sandbox = Sandbox::shared();
 };
 
 TEST_F(HttpClientTest, RepliesLongerThanTheLimitAreRefusedWithOrWithoutALength) {
-  for (bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked" : "with a length");
-    // Each pass resets first, so the failure switch of the previous pass does not linger into this
-    // one.
-    sandbox.reset();
-    sandbox.fail(
-        {{"path", "/v2/my/account"}, {"kind", "huge"}, {"bytes", 2 * LIMIT}, {"chunked", chunked}});
-    std::string message = errorOf([this] { fetch(); });
-    EXPECT_EQ(message, "Request to " + sandbox.url() +
-                           "/my/account failed: the reply is larger than the limit of 1 MiB");
-    EXPECT_THAT(message, Not(HasSubstr("hush")));
+  // LIMIT + 1 is the smallest reply that must be refused; 2 * LIMIT is far beyond the cap.
+  for (std::uint64_t bytes : {LIMIT + 1, 2 * LIMIT}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (chunked ? " bytes, chunked" : " bytes, with a length"));
+      answerWith(bytes, chunked);
+      std::string message = errorOf([this] { fetch(); });
+      EXPECT_EQ(message, "Request to " + sandbox.url() +
+                             "/my/account failed: the reply is larger than the limit of 1 MiB");
+      expectNoQuery(message);
+    }
   }
 }
 
 TEST_F(HttpClientTest, AReplyOfExactlyTheLimitArrivesWhole) {
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with a length");
-    sandbox.reset();
-    sandbox.fail(
-        {{"path", "/v2/my/account"}, {"kind", "huge"}, {"bytes", LIMIT}, {"chunked", chunked}});
+    answerWith(LIMIT, chunked);
     HttpReply reply = fetch();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.size(), LIMIT);
@@ -74,7 +88,7 @@
   std::string message = errorOf([&reply] { reply.json(); });
   EXPECT_THAT(message, HasSubstr("The reply of " + sandbox.url() +
                                  "/my/account is not valid JSON (HTTP status 502): "));
-  EXPECT_THAT(message, Not(HasSubstr("hush")));
+  expectNoQuery(message);
 }
 
 TEST_F(HttpClientTest, AConnectionThatClosesBeforeTheDeclaredLengthIsATransportError) {
@@ -84,6 +98,7 @@
   // A body cut short of its declared length must fail the send itself rather than return a
   // truncated reply.
   EXPECT_THAT(message, HasSubstr("bytes remaining"));
+  expectNoQuery(message);
 }
 
 }  // namespace
